The scroll bar attribute tests promise more than they check. After a refused attribute write they read back that one attribute and the value, so a write that also disturbs the colour, a limit or the picture goes unnoticed. Accepted writes have the same blind spot, and refused value rows list a read-back of 0 that is not what the bar holds. The tests should show that a refused write leaves the whole bar as it was and that an accepted one changes only what it names, also after earlier writes. Unknown attributes, calls on a stranger's graph and repeated conversion need equally strict checks.

The loop over the attribute cases sets the value to 40, makes one write, and then looks at very little. For a case that is not about the value, it reads the written attribute and the value. For a value case, it reads the value alone. The header describes a refused value as "nothing changed", which is a statement about the whole bar, so these checks cover only part of it.

Two rows also carry a number that misleads. The rows for the values 101 and -1 say `readBack` 0, while the field's own comment calls it what the attribute reads after the call. The bar holds 40 at that point, so the test needs a branch that ignores the column whenever `result` is nonzero. Writing 40 in those rows makes the column true, and the branch has no reason to exist any more.

The central piece is a way to read all nine attributes at once. I use a `std::map<int, int>` from attribute code to value, filled through the fixture's `Attr`, which already expects each read to return 0. A map compares with `==`, and GoogleTest prints its contents on a failure, so a mismatch shows which attribute moved. A struct with nine fields would need its own comparison and its own printer for the same result.

I also need one place that says what an accepted write does. `AfterWrite` takes the attributes from before the write, puts in the value the bar should read back, and swaps width and height when the orientation really changes. The swap is the only side effect that the header gives for any attribute. If it lived inside one test, a second test that turns a bar would have to repeat it.

The row that writes 101 shows the difference. Today the call is expected to return -3 and the value to read 40, and the row ends there. With the new checks the call still has to return -3, but then all nine attributes must equal those read before the call, with 40 as the value, and the picture must be identical as well. A refusal that altered the page size on its way out passes the present checks and fails the new ones.

An accepted write is just as instructive. A write of 64 to the width of a horizontal bar is checked today by reading 64 and the value 40. If that write also changed the height, nothing would complain. In the new form the expected map is the earlier one with only the width replaced by 64, so a changed height fails the comparison. For the row that writes -5 to the orientation, `readBack` is 1, and the expected map has the two sizes swapped.

The picture comparison belongs to refused writes only. An accepted write is supposed to redraw, and many of them change what is seen, so comparing there would be wrong. For a refusal, the bitmap before the call and the bitmap after it must be equal, whether or not the module redraws on the way, because the state it draws from is the same. I take the first picture after the value is set to 40, so that it shows the state the refusal has to preserve.

Fresh bars leave one hole that the table cannot close. Apart from the value, the attributes are probably still at their defaults in each case, so a write that resets another attribute to its default would look harmless. A second test therefore uses a single bar and makes one write after another, keeping the expected attributes up to date. By the time the bar is turned, its limits, page size, colour, sizes and thumb mode have all moved, and a stray reset becomes visible.

That sequence also shows that the bounds follow the current state of the bar. With the minimum at 20, a value of 19 is refused and 20 is accepted. With the maximum then at 60, a value of 61 is refused and 60 is accepted, and the minimum cannot be 60 nor the maximum 20. These results follow from the header, which allows a value from the minimum to the maximum inclusive but requires the minimum to be strictly below the maximum.

Turning the bar gives the same kind of evidence for sizes. A bar 300 wide and 24 high becomes 24 wide and 300 high. A height of 63 is then refused, since a vertical bar needs at least 64 along its length, while a width of 63 is accepted, since it needs only 16 across. A module that kept checking against the original orientation would answer both of these writes the other way round.

I considered extending the existing table with more columns instead of adding a sequence. That would mean a setup value for each attribute in each row, and most rows would repeat the same numbers. The table is good at one write against a known bar, and it stays that way. The running test covers the question that depends on order, and its rows stay as short as the ones in the table.

Unknown attributes have the same weakness. The test checks the return of -4 and the sentinel 77, but it does not look at the bar after the refused write of 1. I move the value to 40 first, because a write that wrongly landed on the value should be visible, and then compare the attributes and the picture after each code. Taking the reference once before the loop is enough, since none of the four codes may change anything.

The stranger's record gets a full check as well. The comment says that no call may have written into it, yet only `flags` and the first element of `valid` are examined, so a write to `control` or to a later element would pass. I check `panel`, `control` and all 32 elements. The refused revert deserves one more check, because a successful revert leaves a graph without a callback: the stranger's graph must still have its callback and its data. This relies on the engine returning the installed data pointer through the `void **` overload, which it very probably does, since conversion has to pick up a graph's own data.

The last spot is the second conversion of a graph that is already a bar. It is expected to return -1, and the comment there worries about the bar losing its hold on the graph, but nothing shows that the bar survives intact. At that point the value is 1 after a click, so a restart from the defaults would show in the attributes. Comparing attributes and picture around the refused call covers that. The existing return codes, the sentinel and the check of the value 40 all remain, and the module itself needs no change.

@@ -1,14 +1,45 @@
 // Making bars, their attributes, and what answers -1 as not being a bar.
 #include "scrollbar_fixture.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace sbtest {
 namespace {
 
-// One row per attribute write: a fresh bar of the given orientation gets `attribute` set to
-// `value`. `result` is the expected return, 0 for accepted and -3 for refused. For value writes,
-// `readBack` is checked only when the write is accepted.
+const int kAllAttributes[] = {
+    ATTR_SCROLLBAR_VALUE,    ATTR_SCROLLBAR_PAGE_SIZE,
+    ATTR_SCROLLBAR_MIN,      ATTR_SCROLLBAR_MAX,
+    ATTR_SCROLLBAR_COLOR,    ATTR_SCROLLBAR_WIDTH,
+    ATTR_SCROLLBAR_HEIGHT,   ATTR_SCROLLBAR_VERTICAL,
+    ATTR_SCROLLBAR_PROPORTIONAL_THUMB,
+};
+
+// Everything a bar answers, by attribute code, so that a test can compare the whole bar.
+std::map<int, int> AllAttributes(int panel, int bar)
+{
+    std::map<int, int> attributes;
+    for (int attribute : kAllAttributes) {
+        attributes[attribute] = Attr(panel, bar, attribute);
+    }
+    return attributes;
+}
+
+// What a bar with `attributes` answers once `attribute` reads `readBack`. Turning the bar is the
+// one write that moves other attributes: it swaps width and height.
+std::map<int, int> AfterWrite(std::map<int, int> attributes, int attribute, int readBack)
+{
+    if (attribute == ATTR_SCROLLBAR_VERTICAL && attributes[attribute] != readBack) {
+        std::swap(attributes[ATTR_SCROLLBAR_WIDTH], attributes[ATTR_SCROLLBAR_HEIGHT]);
+    }
+    attributes[attribute] = readBack;
+    return attributes;
+}
+
+// One row per attribute write: a fresh bar of the given orientation, its value moved to 40, gets
+// `attribute` set to `value`. `result` is the expected return, 0 for accepted and -3 for refused.
+// After a refused write, `readBack` is what the attribute read before it.
 struct AttributeCase {
     const char *name;
     bool vertical;
@@ -21,8 +52,8 @@
 // A new bar: range 0..100, value 0, page 10, 120 x 16 or 16 x 120.
 const AttributeCase kAttributes[] = {
     {"value inside", false, ATTR_SCROLLBAR_VALUE, 100, 0, 100},
-    {"value above the maximum", false, ATTR_SCROLLBAR_VALUE, 101, -3, 0},
-    {"negative value is a huge unsigned one", false, ATTR_SCROLLBAR_VALUE, -1, -3, 0},
+    {"value above the maximum", false, ATTR_SCROLLBAR_VALUE, 101, -3, 40},
+    {"negative value is a huge unsigned one", false, ATTR_SCROLLBAR_VALUE, -1, -3, 40},
     {"page size, any", false, ATTR_SCROLLBAR_PAGE_SIZE, 0, 0, 0},
     {"page size beyond the range", false, ATTR_SCROLLBAR_PAGE_SIZE, 5000, 0, 5000},
     {"minimum below the maximum", false, ATTR_SCROLLBAR_MIN, 99, 0, 99},
@@ -62,25 +93,70 @@
         // Limit changes are shown not to clamp it: setting the maximum to 1 still reads 40
         // afterwards.
         Set(bar, ATTR_SCROLLBAR_VALUE, 40);
+        const std::map<int, int> before = AllAttributes(panel, bar);
+        EXPECT_EQ(before.at(ATTR_SCROLLBAR_VALUE), 40);
+        const Picture drawn(panel, bar);
         EXPECT_EQ(ScrollBar_SetAttribute(panel, bar, c.attribute, c.value), c.result);
-        // Refused value rows carry a `readBack` of 0, which would match the default. The value
-        // branch therefore compares against 40 whenever `result` is nonzero.
-        if (c.attribute != ATTR_SCROLLBAR_VALUE) {
-            EXPECT_EQ(Attr(panel, bar, c.attribute), c.readBack);
-            EXPECT_EQ(Value(bar), 40);
-        } else {
-            EXPECT_EQ(Value(bar), c.result == 0 ? c.readBack : 40);
+        // The whole bar is compared, so a write that disturbs another attribute fails here too.
+        EXPECT_EQ(AllAttributes(panel, bar), AfterWrite(before, c.attribute, c.readBack));
+        if (c.result != 0) {
+            EXPECT_TRUE(Picture(panel, bar) == drawn);
         }
         // Discarding keeps one case's attribute changes from leaking into the next case's bar.
         DiscardCtrl(panel, bar);
     }
 }
 
+// All writes go to one bar, so each one meets what the earlier ones stored. A write that put
+// another attribute back to its default would pass on a new bar, but not here.
+TEST_F(ScrollBarTest, WritesKeepWhatEarlierWritesStored)
+{
+    struct Write {
+        const char *name;
+        int attribute;
+        int value;
+        int result;
+    };
+    const Write writes[] = {
+        {"value", ATTR_SCROLLBAR_VALUE, 50, 0},
+        {"minimum", ATTR_SCROLLBAR_MIN, 20, 0},
+        {"value below the moved minimum", ATTR_SCROLLBAR_VALUE, 19, -3},
+        {"value at the moved minimum", ATTR_SCROLLBAR_VALUE, 20, 0},
+        {"maximum", ATTR_SCROLLBAR_MAX, 60, 0},
+        {"value above the moved maximum", ATTR_SCROLLBAR_VALUE, 61, -3},
+        {"value at the moved maximum", ATTR_SCROLLBAR_VALUE, 60, 0},
+        {"minimum equal to the moved maximum", ATTR_SCROLLBAR_MIN, 60, -3},
+        {"maximum equal to the moved minimum", ATTR_SCROLLBAR_MAX, 20, -3},
+        {"page size", ATTR_SCROLLBAR_PAGE_SIZE, 7, 0},
+        {"colour", ATTR_SCROLLBAR_COLOR, 0x336699, 0},
+        {"width", ATTR_SCROLLBAR_WIDTH, 300, 0},
+        {"height", ATTR_SCROLLBAR_HEIGHT, 24, 0},
+        {"fixed thumb", ATTR_SCROLLBAR_PROPORTIONAL_THUMB, 0, 0},
+        {"turned to vertical", ATTR_SCROLLBAR_VERTICAL, 1, 0},
+        // From here on the size limits are those of a vertical bar.
+        {"height too small once vertical", ATTR_SCROLLBAR_HEIGHT, 63, -3},
+        {"width large enough once vertical", ATTR_SCROLLBAR_WIDTH, 63, 0},
+    };
+    const int bar = NewBar(false, nullptr);
+    std::map<int, int> expected = AllAttributes(panel, bar);
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(ScrollBar_SetAttribute(panel, bar, w.attribute, w.value), w.result);
+        if (w.result == 0) {
+            expected = AfterWrite(expected, w.attribute, w.value);
+        }
+        EXPECT_EQ(AllAttributes(panel, bar), expected);
+    }
+}
+
 // An unknown code is refused with -4 by both the getter and the setter. A refused get must leave
 // the caller's variable untouched.
 TEST_F(ScrollBarTest, UnknownAttributesAreRefused)
 {
     const int bar = NewBar(false, nullptr);
+    Set(bar, ATTR_SCROLLBAR_VALUE, 40);
+    const std::map<int, int> before = AllAttributes(panel, bar);
+    const Picture drawn(panel, bar);
     for (int attribute : {0, 10, -1, 100}) {
         SCOPED_TRACE(attribute);
         // The sentinel 77 shows whether the refused get wrote through the pointer.
@@ -88,6 +164,9 @@
         EXPECT_EQ(ScrollBar_SetAttribute(panel, bar, attribute, 1), -4);
         EXPECT_EQ(ScrollBar_GetAttribute(panel, bar, attribute, &v), -4);
         EXPECT_EQ(v, 77);
+        // The refused set must not have landed on any attribute the bar does have.
+        EXPECT_EQ(AllAttributes(panel, bar), before);
+        EXPECT_TRUE(Picture(panel, bar) == drawn);
     }
 }
 
@@ -205,8 +284,19 @@
         EXPECT_EQ(ScrollBar_RevertToGraph(c.panel, c.control), -1);
     }
     // None of the calls may have written into the stranger's record.
-    EXPECT_EQ(stranger.valid[0], 1);
     EXPECT_EQ(stranger.flags, 1u);
+    EXPECT_EQ(stranger.panel, 0);
+    EXPECT_EQ(stranger.control, 0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(stranger.valid[i], i < 4 ? 1 : 0) << "valid[" << i << "]";
+    }
+    // The refused revert must not have taken the graph's callback or its data away.
+    CtrlCallbackPtr callback = nullptr;
+    void *data = nullptr;
+    GetCtrlAttribute(panel, graphWithData, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
+    GetCtrlAttribute(panel, graphWithData, ATTR_CALLBACK_DATA, &data);
+    EXPECT_EQ(callback, static_cast<CtrlCallbackPtr>(strangerCallback));
+    EXPECT_EQ(data, static_cast<void *>(&stranger));
 }
 
 // A failed create must report -1 for either orientation.
@@ -317,8 +407,13 @@
     EXPECT_EQ(ownEvents, 2);
     // One line step moved the value from 0 to 1.
     EXPECT_EQ(Value(graph), 1);
-    // Converting again would lose the bar's hold on the graph.
+    // Converting again would lose the bar's hold on the graph. The refusal leaves the bar as it
+    // is, with the value 1 rather than a new bar's 0.
+    const std::map<int, int> before = AllAttributes(panel, graph);
+    const Picture drawn(panel, graph);
     EXPECT_EQ(ScrollBar_ConvertFromGraph(panel, graph, nullptr, nullptr), -1);
+    EXPECT_EQ(AllAttributes(panel, graph), before);
+    EXPECT_TRUE(Picture(panel, graph) == drawn);
 
     Set(graph, ATTR_SCROLLBAR_COLOR, 0x102030);
     // The pixel is taken while the control is still a bar, because PixelAlong reads bar attributes
